When a column of the grid is too narrow for a cell's text, the cell shows only part of it, and the user has to widen the column or open the cell editor to read the rest. Two long names that start alike can look the same. We want the whole text of such a cell to appear in a tooltip when the mouse rests on it. A cell whose text fits should get no extra tip, and neither should a cell while the mouse is over its open editor. Text containing markup characters must appear literally.

The grid's delegate does one special thing today: createEditor stores the editor it opens in m_editor, and openEditor gives it back while it is visible. Everything else comes from QStyledItemDelegate, including the handling of tooltips. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole, and it knows nothing about whether the painted text fits its cell. TableModel probably returns nothing for that role, but this still has to be checked. If so, a cell cut off by its column offers no hint of the rest.

The delegate is the right place for the fix, because the view already passes it everything needed: the event, the cell's rectangle in option.rect, the font in the same option, and the index. Answering Qt::ToolTipRole in the model would be the obvious alternative, but a model does not know column widths, so it would offer a tip for short texts as well. Handling the event in DbGrid itself would need a new override in its class declaration and would repeat the lookup of the cell that the view has already done.

To decide whether text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). I prefer this to measuring the string with font metrics, because sizeHint includes the margins that the style puts around the text. The comparison is exact at the boundary: a hint equal to the cell's width counts as fitting. The tip's text comes from displayText with the option's locale, so a number reads in the tip as it would in a wide enough cell.

Take a cell holding "Featherstonehaugh" whose size hint is 120 pixels in a column that leaves 80. Under the present code the tooltip event goes to the inherited handler, which finds no text unless the model supplies a tip, so nothing appears. With the new code 120 is greater than 80, cutOffText returns the name, and the tip shows it whole. For "Lee" with a hint of 30 pixels in the same cell, cutOffText returns an empty string and the event goes to the inherited handler just as it does now.

Falling through to the inherited handler matters for two reasons. If the model does supply a tip for a cell, cutOffText returns nothing and that tip still wins. And when there is no text at all, the inherited handler passes an empty string to QToolTip, which takes down a tip left over from a neighbouring cell. I also give showText the cell's rectangle relative to the viewport, so the tip goes away once the mouse leaves the cell.

An open editor needs care. A line edit that does not use a tooltip event lets it travel up to the viewport, so the delegate would be asked about the cell underneath. The tip would then show the stored text while the user is typing something else. The editor is a child of the viewport, so its geometry and event->pos() share coordinates, and a simple contains test is enough to skip that case. Other cells keep their tips while an editor is open.

QToolTip guesses whether a string is rich text, so a name such as "<b>Al</b>" would lose its tags and appear in bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which settles the guess. The white-space:pre style keeps repeated spaces and stops the tip from wrapping a long name. As a consequence, QToolTip::text() returns the marked-up string, not the bare cell text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrowed column and check that QToolTip::text() contains the full value. It should also check that no tip is produced after the column is widened, that a value with angle brackets arrives escaped, and that the position of an open editor yields no tip. The widths should be derived from the size hint, not fixed in pixels, since fonts and styles differ between machines.

@@ -6,11 +6,14 @@
 #include "ui/rowindicatorheader.h"
 #include "ui/tablemodel.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
-/// Remembers the cell editor it opened, so the grid can hand its text over on demand.
+/// Remembers the cell editor it opened, so the grid can hand its text over on demand, and shows the whole
+/// text of a cell in a tooltip when its column is too narrow for it.
 class DbGrid::Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,9 +25,16 @@
         return m_editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
     QWidget *openEditor() const { return m_editor && m_editor->isVisible() ? m_editor.data() : nullptr; }
 
 private:
+    /// The text of a cell that its column is too narrow to show whole; empty when the text fits or the
+    /// model has a tooltip of its own for the cell.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const;
+
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -62,6 +72,34 @@
 }
 
 DbGrid::~DbGrid() = default;
+
+bool DbGrid::Delegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                 const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // Under an open editor the cell still holds the old text, not the one being typed.
+        const QWidget *editor = openEditor();
+        const bool overEditor = editor && editor->geometry().contains(event->pos());
+        const QString text = overEditor ? QString() : cutOffText(option, index);
+        if (!text.isEmpty()) {
+            // Escaped inside markup of our own, so that the tooltip never takes the text itself for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // The base shows the model's own tooltip, or takes down one left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+QString DbGrid::Delegate::cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    if (index.data(Qt::ToolTipRole).isValid())
+        return {};
+    if (sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+}
 
 void DbGrid::commitEdit()
 {
